A filled object can only be picked by its outline today. When the operator clicks in the middle of a hatched square, or draws a small crossing selection box there, the base hit test reports a miss, although the screen shows hatching under the cursor. Large filled shapes are therefore awkward to select. A filled object that uses the base hit test should also be hit when the box lies in its filled area. Holes inside the fill must still miss, unfilled objects must be picked as before, and a test that requires the whole object inside the box must keep its present result.

CObjBase::IsInRect passes the question straight to m_PtList, so only the outline counts. With bAllInside false, the point list answers whether any outline segment lies in the box. A small box well inside a closed shape touches no segment, so the answer is false whether or not the object carries fill lines. For an unfilled shape that is right, because there is nothing to click on. For a filled one it contradicts what the operator sees.

The obvious alternative is to run the same segment test over m_FillLines. I decide against it for two reasons. The default m_LineGap is 0.01 mm, so a 50 mm square hatched at that gap has about 5000 lines, and a miss would have to try them all. With a wide gap the opposite problem appears: a small box between two hatch lines would still miss, and picking would depend on hitting a thin line. Testing the filled area avoids both problems, and its cost depends on the outline points only.

The area has to mean the same as it does for the hatch. CreatFill hands the fill service GetRect and the outlines from CollectPtData, and the service lays its lines inside those outlines by the even-odd rule. I use the same box, the same outlines and the same rule in the hit test. The even-odd count runs over all outlines together, so an inner outline cuts a hole. Because both calls are virtual, a derived class that keeps the base hit test but supplies its own outlines is also treated consistently. A class that overrides IsInRect keeps its own answer unless it calls the base one.

Testing a single point is enough, because the area test runs only after the outline test has failed. If the base outline has no segment in the box, no edge of it passes through the box, so the box lies wholly inside or wholly outside and its centre decides for all of it. I compute the centre directly from the four bounds instead of calling rect.GetCenterPt(), since that function returns 0 for an inverted axis. A box dragged the wrong way round would then be tested at the origin, which could select an unrelated object.

Take a closed square from (0, 0) to (10, 10) with fill lines and the box DbRect(4.9, 5.1, 5.1, 4.9). Today no side of the square is in the box, so IsInRect with bAllInside false returns false. With the area test the centre is (5, 5). Of the four sides, the one at x = 10 is crossed to the right of the centre and the one at x = 0 is not, so the count is odd and the result is true. If the outlines also include an inner square from 3 to 7, its side at x = 7 is crossed as well, the count becomes even, and the click in the hole still misses.

The remaining cases return early. With bAllInside true the outline's answer stands, so a box inside the fill does not count as containing the object. An object without fill lines also keeps the outline's answer, including one whose fill is switched on but produced no lines. A centre outside GetRect is rejected before the outlines are copied, which matters because a click is probably tested against many objects in turn.

The helper joins the last point of each outline back to the first. A closed outline already repeats its first point, so this adds an edge of zero height that the comparison skips. The comparison also skips horizontal edges, so the division never sees a zero height difference. The comment at the top of the file says that hit tests work on the outline, which needs correcting, and the one in CreatFill should mention that the hit test relies on the same inputs.

A test needs an objects service that returns at least one fill line, since the default one creates none. It should pin down a hit in the middle of a filled square, a miss in a hole, a miss outside the square, a miss for the same square without fill, and false for the middle box with bAllInside true. An inverted box over the middle is worth one more check.

@@ -1,7 +1,8 @@
 /*
  * Implements the state and behaviour shared by drawing objects: an outline point list, a snap
  * point list, fill lines, the pen, and the selection, lock, visibility and rectangle flags.
- * Drawing, hit tests and the bounding box work on the outline, while transforms move the outline,
+ * Drawing, hit tests and the bounding box work on the outline; a hit test that does not ask for the
+ * whole object to be inside also takes the area of a filled object. Transforms move the outline,
  * snap points and fill lines together, so a transform does not rebuild the fill. Save writes type,
  * pen and rectangle flag before the object's own data, and Load reads pen and flag back before
  * handing the block to ReadData.
@@ -11,6 +12,31 @@
 #include "core/propertie.h"
 #include "objects/objectsservices.h"
 #include "objects/recordvalue.h"
+
+namespace {
+
+// True when pt lies inside the outlines by the even-odd rule, counted over all of them together, so
+// an outline within another one cuts a hole. The last point of each outline is joined to its first.
+bool IsInOutlines(const Dbxy& pt, const std::vector<std::vector<Dbxy>>& outlines)
+{
+    bool bInside = false;
+    for (const std::vector<Dbxy>& outline : outlines) {
+        const size_t cnt = outline.size();
+        for (size_t i = 0; i < cnt; ++i) {
+            const Dbxy& a = outline[i];
+            const Dbxy& b = outline[(i + 1) % cnt];
+            // Only edges that pass the height of pt count; this also skips horizontal ones.
+            if ((a.y > pt.y) == (b.y > pt.y))
+                continue;
+            const double crossX = a.x + (pt.y - a.y) * (b.x - a.x) / (b.y - a.y);
+            if (pt.x < crossX)
+                bInside = !bInside;
+        }
+    }
+    return bInside;
+}
+
+}  // namespace
 
 // A new object takes the pen that is current in the objects services.
 CObjBase::CObjBase() : m_PenIdx(GetObjectsServices().GetCurPenIdx()) {}
@@ -61,7 +87,18 @@
 
 bool CObjBase::IsInRect(const DbRect& rect, bool bAllInside) const
 {
-    return m_PtList.IsInRect(rect, bAllInside);
+    if (m_PtList.IsInRect(rect, bAllInside))
+        return true;
+    if (bAllInside || m_FillLines.empty())
+        return false;
+    // No outline segment is in the box, so the box lies wholly inside or outside the filled area and
+    // its centre decides. GetCenterPt is not used: it gives 0 for an inverted axis.
+    const Dbxy center((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0);
+    if (!IsPtInRect(center, GetRect()))
+        return false;
+    std::vector<std::vector<Dbxy>> outlines;
+    CollectPtData(outlines);
+    return IsInOutlines(center, outlines);
 }
 
 CPropertyGridProperty* CObjBase::CreatSpecialProperty(CModule* pOwner)
@@ -122,7 +159,8 @@
 void CObjBase::CreatFill(CFillPar par)
 {
     // The parameter is stored even when filling is off, and old fill lines are always dropped; the
-    // fill service gets the bounding box and every outline from CollectPtData.
+    // fill service gets the bounding box and every outline from CollectPtData. IsInRect takes the same
+    // box and outlines for the filled area, so that a hit matches the hatch.
     m_FillPar = par;
     m_FillLines.clear();
     if (!par.m_bFill)
